The rows of ConfigKeyTable follow rules that today exist only as comments. A missing row, a name without its closing blank, a short name placed before a longer one that ends in it, byte limits beyond 0..255, reversed limits, or a default that its mask, text length or colour byte cannot hold all compile without complaint. The setting is then lost or altered when "cfg.txt" is read or its default is set. Such a row should stop the build with a message that says which rule it breaks. The settings, their defaults and the file format must stay as they are.

The table is the single description of "cfg.txt", and its comments already state what a correct row looks like. A name ends in a space because MatchKeySuffix waits for it, the longer of two names that share a tail comes first, byte limits stay within 0..255, and a masked default lies within its mask. None of this is enforced. The builders copy their arguments into a ConfigKey, and the table is a plain const array, so a row that breaks a rule compiles exactly like a good one.

The mistakes are easy to make because they are made at a distance. Someone who adds a setting writes one line in the middle of a long list and has to remember the count in the header, the order relative to every other name and the limits of the kind. If the order or a limit is forgotten, the program still starts and most settings still load. Only the affected setting misbehaves, and nothing points back to the row.

The order rule shows this best. If "Options " stands before "Editor Options ", the text "Editor Options 5" matches "Options " first when the blank after the name is read. The value 5 goes to the wrong member, and the editor's own setting keeps its old value. With the new lines, FirstHiddenKey compares the two names from the back, finds that all of "Options " is the tail of the later name, and returns the index of the "Editor Options " row. The assertion expects -1, so the build stops.

The missing row is the second case worth working through. ConfigKeyCount is 196. If only 195 rows are written, the last element is zero-filled, which gives it a null name and, because Int is the first enumerator, the kind Int. Today that compiles. Under the new lines ConfigTextLength gives 0 for the null name, HasMatchableName is false, and FirstFailingKey returns 195, the index of the first element without a row. The opposite mistake, too many rows, is already refused because the array has a fixed bound.

The value rules are smaller but equally silent. A byte row with the limits 1..300 would let 300 through the clamp, and narrowing it to one byte leaves 44. A masked default of 255 under the mask 0xFC is set as 255, since SetConfigDefault does not apply the mask, but becomes 252 once it has been through the file. HasUsableLimits refuses the first row and HasStorableDefault refuses the second.

I want these failures at compile time and not at start-up. Every row is made of constants, so the answer is known before the program runs, and a run-time check would need something sensible to do with a broken table while the settings are being loaded. There is no good answer to that, whereas a failed build reaches the one person who can fix the row. It also adds no work at start-up.

The other obvious place for the checks is inside the builders. I decide against it because a builder sees one row at a time. It cannot know what stands before it, so it cannot judge the order, and it is never called for a row that is missing. Checking finished rows covers these cases with the same mechanism as the simple ones, and it also sees rows after KeptAfterFirstRun or WithoutFileNameChars has changed them.

For the assertions to read the table, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the external linkage. Code that walks the table or takes its address gets what it gets today. The builders are constexpr already, and the offsets and string literals they receive are constants.

Each check returns an index or -1, the same convention FindConfigKey uses, and not just true or false. A bare false would say that one of 196 rows is wrong and leave the search to the reader. With an index, a compiler that prints the two sides of a failed comparison probably shows the row number next to the message. Four separate assertions, each with its own text, say which rule is broken.

One tempting rule is deliberately absent: that a numeric default lies within min..max. "Helmet Skins " starts at -1 with the range 0..2, and such a value is probably meant as something the player has not chosen yet. Changing it would change a default, so I document the freedom in the comment above IntKey and check only that min does not exceed max. A byte default must still fit in a byte, because that is a limit of the member and not of the range.

A text default longer than its length is different. The comment in TextKey says it is cut to fit, so the program would start with a text that nobody wrote in the table. I see no use for that, so it is refused. Colour parts outside 0..255 get the same treatment, since only their low byte would survive. The unclamped, mode and version kinds have no limits to compare, and their cases simply return true.

The order check compares every pair, which is 196 times 195 divided by 2, or 19110 pairs. Compilers bound the work of one constant evaluation, so I measure each name once into a local array and do not repeat it for every pair. The comparison runs from the end and usually stops after a character or two, because the names share their last blank and little else. A duplicate name counts as hidden as well, since the later row could not be reached. Rows with an empty or null name are skipped there and left to the name check.

The name check asks for exactly one closing blank, because config_keys.h describes the name as ending in one. It also holds the length to KeyWindowSize, since a name longer than the 64 characters in the window could not be matched. Capital letters count in the tail comparison, so "Ground " is not the tail of "Background ". That agrees with the exact comparison of characters that the matching probably does.

The assertions themselves are the regression test for the present table, because any build that succeeds has passed all four. What deserves a try by hand is that each one fails when it should: leave out the last row, swap the two Options rows, raise a byte limit to 300, and give a masked default a bit outside its mask. Each should stop the build with its own message. The comments that only asked for these rules now name the check that holds them, so that the next reader knows which ones the compiler watches.

@@ -17,7 +17,9 @@
 #define QV_FIELD(field) static_cast<uint16_t>(offsetof(SettingsRecord, field))
 
 // For an int member. ReadConfigValue clamps what it reads to min..max, both ends included, so
-// "Show FPS 9" with the range 0..2 is stored as 2.
+// "Show FPS 9" with the range 0..2 is stored as 2. HasUsableLimits rejects a min above max. The
+// default may lie outside the range, as the -1 of "Helmet Skins " does with 0..2, so no check asks
+// for that.
 constexpr ConfigKey IntKey(const char* name, uint16_t offset, int value, int min, int max)
 {
     // The initialiser is positional: name, kind, flags, offset, length, decimals, default, min,
@@ -27,7 +29,8 @@
     return {name, ConfigValueKind::Int, 0, offset, 0, 0, double(value), double(min), double(max), 0, nullptr, {}};
 }
 // For a uint8_t member. The limits have to stay within 0..255, since the clamped value is narrowed
-// to one byte when it is stored.
+// to one byte when it is stored; HasUsableLimits rejects a row with wider ones. The default has to
+// fit in a byte too, which HasStorableDefault checks.
 constexpr ConfigKey ByteKey(const char* name, uint16_t offset, int value, int min, int max)
 {
     // The Byte kind is what makes the readers and writers touch a single byte. With the Int kind
@@ -36,7 +39,8 @@
 }
 // For an int used as a set of bits. Reading ANDs the value with mask, so bits outside it are
 // dropped: 255 read under the mask 0xFC becomes 252. SetConfigDefault does not apply the mask, so
-// a default should already lie within it, as 212 (0xD4) does within 0xFC.
+// a default has to lie within it already, as 212 (0xD4) does within 0xFC. HasStorableDefault
+// rejects a row whose default has other bits.
 constexpr ConfigKey MaskedKey(const char* name, uint16_t offset, int value, int mask)
 {
     // The two zeros before mask are min and max, which the IntMasked kind does not consult.
@@ -66,7 +70,8 @@
 constexpr ConfigKey TextKey(const char* name, uint16_t offset, int length, const char* value)
 {
     // length must follow the member's size by hand; too large a value would let SetTextField and
-    // ReadTextLine write into the next member. A default longer than length is cut to fit.
+    // ReadTextLine write into the next member. A default longer than length would be cut to fit, so
+    // HasStorableDefault rejects it.
     return {name, ConfigValueKind::Text, 0, offset, length, 0, 0, 0, 0, 0, value, {}};
 }
 // Laid out like a text key, but read through ReadNameLine, which leaves out characters that have
@@ -84,7 +89,7 @@
     return {name, ConfigValueKind::Version, 0, offset, length, 0, 0, 0, 0, 0, "", {}};
 }
 // For a ColourRecord, written as three numbers with spaces between them, such as "150 160 200".
-// The components should be 0..255, as each is cast to a byte.
+// The components have to be 0..255, as each is cast to a byte; HasStorableDefault rejects others.
 constexpr ConfigKey ColourKey(const char* name, uint16_t offset, int r, int g, int b)
 {
     // The fourth part is unused filler: SetConfigDefault writes its own zero into the record's
@@ -121,14 +126,107 @@
     return key;
 }
 
+// The checks of the finished table. The assertions under ConfigKeyTable evaluate them while this
+// file is compiled, so they cost nothing when the program runs. They judge finished rows and not
+// the arguments of a builder, because only the whole table shows a wrong order or a missing row.
+
+// The number of characters before the terminator; 0 for a null pointer.
+constexpr int ConfigTextLength(const char* text)
+{
+    int length = 0;
+    while (text != nullptr && text[length] != 0)
+        ++length;
+    return length;
+}
+// Whether MatchKeySuffix can find the row by its name: something before exactly one closing blank,
+// and no longer than the window of characters it is compared with. The null name of a zero-filled
+// row fails.
+constexpr bool HasMatchableName(const ConfigKey& key)
+{
+    const int length = ConfigTextLength(key.name);
+    return length >= 2 && length <= KeyWindowSize && key.name[length - 1] == ' ' &&
+           key.name[length - 2] != ' ';
+}
+// Whether the kinds that clamp have limits they can clamp to.
+constexpr bool HasUsableLimits(const ConfigKey& key)
+{
+    switch (key.kind) {
+    case ConfigValueKind::Int:
+    case ConfigValueKind::Float:
+        return key.min <= key.max;
+    case ConfigValueKind::Byte:
+        return key.min >= 0 && key.min <= key.max && key.max <= 255;
+    default:
+        return true;
+    }
+}
+// Whether the member can hold the default as the row gives it, with nothing cut off.
+constexpr bool HasStorableDefault(const ConfigKey& key)
+{
+    switch (key.kind) {
+    case ConfigValueKind::Byte:
+        return key.defaultValue >= 0 && key.defaultValue <= 255;
+    case ConfigValueKind::IntMasked:
+        return (int(key.defaultValue) & ~key.mask) == 0;
+    case ConfigValueKind::Text:
+    case ConfigValueKind::Name:
+        return key.defaultText != nullptr && ConfigTextLength(key.defaultText) <= key.length;
+    case ConfigValueKind::Colour:
+        // The fourth part is filler.
+        for (int i = 0; i < 3; ++i) {
+            if (key.defaultParts[i] < 0 || key.defaultParts[i] > 255)
+                return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+// Returns the index of the first row for which the rule does not hold, or -1. An index rather than
+// a bool lets the compiler show which row an assertion failed on.
+constexpr int FirstFailingKey(bool (*holds)(const ConfigKey&), const ConfigKey (&keys)[ConfigKeyCount])
+{
+    for (int k = 0; k < ConfigKeyCount; ++k) {
+        if (!holds(keys[k]))
+            return k;
+    }
+    return -1;
+}
+// Returns the index of the first row that can never match, because the whole name of an earlier row
+// is the tail of its own name or equal to it; -1 when there is none.
+constexpr int FirstHiddenKey(const ConfigKey (&keys)[ConfigKeyCount])
+{
+    // Measured once, since compilers limit the steps of one constant evaluation and the loops below
+    // visit every pair of rows.
+    int lengths[ConfigKeyCount] = {};
+    for (int k = 0; k < ConfigKeyCount; ++k)
+        lengths[k] = ConfigTextLength(keys[k].name);
+    for (int later = 1; later < ConfigKeyCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            // A row without a name is left to HasMatchableName.
+            if (lengths[earlier] == 0 || lengths[earlier] > lengths[later])
+                continue;
+            const char* tail = keys[later].name + (lengths[later] - lengths[earlier]);
+            int i = lengths[earlier] - 1;
+            while (i >= 0 && tail[i] == keys[earlier].name[i])
+                --i;
+            if (i < 0)
+                return later;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Every name ends with a space, which separates it from the value and is what MatchKeySuffix waits
 // for. Order matters as well as for the file: where one name is the tail of another, the longer
 // must come first. "Editor Options " also ends in "Options ", and the first match wins, so
 // swapping the two would send the editor's value to the wrong member. A row more or less needs
-// ConfigKeyCount changed too, since missing rows would be zero-filled and have a null name.
-const ConfigKey ConfigKeyTable[ConfigKeyCount] = {
+// ConfigKeyCount changed too, since missing rows would be zero-filled and have a null name. The
+// assertions under the table stop the build when a row breaks one of these rules; the table is
+// constexpr so that they can read it.
+constexpr ConfigKey ConfigKeyTable[ConfigKeyCount] = {
     VersionKey("Version ", QV_FIELD(version), 7),
     IntKey("Start Windowed ", QV_FIELD(startWindowed), 0, 0, 1),
     IntKey("Welcome Z ", QV_FIELD(welcomeZ), 1, 0, 1),
@@ -327,6 +425,17 @@
     IntKey("FW_K ", QV_FIELD(fwK), 600, 100, 900),
 };
 
+// The number that differs from -1 in a failed assertion is the index of the row at fault, counted
+// from 0.
+static_assert(FirstFailingKey(HasMatchableName, ConfigKeyTable) == -1,
+              "a config key has no name, or one that is too long or does not end in one blank");
+static_assert(FirstFailingKey(HasUsableLimits, ConfigKeyTable) == -1,
+              "a config key has min above max, or byte limits outside 0..255");
+static_assert(FirstFailingKey(HasStorableDefault, ConfigKeyTable) == -1,
+              "a config key has a default that its byte, mask, text length or colour cannot hold");
+static_assert(FirstHiddenKey(ConfigKeyTable) == -1,
+              "a config key comes after a key whose name is the tail of its own");
+
 // Returns the index of the row whose name equals the given one, or -1. The match is exact in case
 // and includes the trailing space: "Show FPS " gives 3, while "Show FPS" gives -1. name must be a
 // terminated string, not null.
